When a fixed-length row runs past the end of the data, the decoder presents values that the row does not hold. A missing ENUM or SET is read as 0, a two-byte ENUM cut to one byte gives another index, and BIT columns kept in missing flag bytes come out as if read. Such fields should be reported as having no value, while CHAR and VARCHAR keep the text that is there. Fields beyond the definition's last column should keep their raw bytes instead of being decoded as that column. Otherwise damaged tables yield plausible but false data.

The decoder already knows how much of each field it can read. It computes `field`, which is null when the field starts at or past `available`, and `inField`, which is the smaller of the field's width and the bytes left. The trouble is what happens next. Whether a missing or shortened field is treated as an error is left to each type, and the types do not agree.

CHAR does the right thing for a missing field: it calls `frame.NoValue()`. VARCHAR does the same when its length prefix is not there, and so does the default case when `field` is null. ENUM instead substitutes index 0 and SET substitutes an empty bit mask, and both pass that number on as if it came from the file. Zero is a legitimate stored number for both types, so nobody reading the output can tell an invented zero from a real one.

A field that is only partly present is worse, because the result looks like ordinary data. Take an ENUM two bytes wide with index 300, stored as 0x2C 0x01, and a window that ends after the first byte. Now `inField` is 1, so the ENUM case takes its one-byte path and calls `frame.EnumValue` with index 44. With the new check, `inField` is 1 and `width` is 2, the column is not text, and `frame.NoValue()` is called. If the window ends before the field, the index is 0 today and the outcome becomes no value as well.

SET has the same flaw. A two-byte SET holding 0x0102 has the bytes 0x02 0x01. If only the first byte is present, the present code reads the mask as 2 and silently loses the member at bit 8. The default case also passes a short `inField` to `OutputStoredValue` without any check, so a number stored there is probably decoded from its low bytes alone.

I want one rule ahead of the `switch` rather than one more condition in every case. First, a field with no bytes at all gets `frame.NoValue()`. Then, after raw fields are handled, a field with `inField < width` gets the same unless its type is `MYSQL_TYPE_STRING` or `MYSQL_TYPE_VARCHAR`. Every case below can then rely on a non-null `field`, and the cases other than those two can rely on having its full width. That lets the local null tests in CHAR, ENUM, SET, VARCHAR and the default case go away.

Text is the deliberate exception. The first bytes of a CHAR value are still the first bytes of that value, and someone recovering a damaged table wants them. VARCHAR keeps its own test for a missing length prefix, since a prefix cut in half would give a wrong length. I considered emitting the leftover bytes of other types through `OutputRawValue`, but part of a number delivered as raw bytes into a numeric column is again a value that the row never held. The price is that any other text-like type reaching the default case also loses a partial value, which I accept because the rule stays simple and errs towards not inventing data.

Layout entries beyond the definition are a second source of false values. `info` and `slot` are assigned only while `column` has not reached the end, and both keep their contents from the previous pass. So if the definition has one column, a one-byte ENUM, and the layout has two fields after the flag bytes, the second field is decoded with the first field's type and value list. A byte of 0x05 there becomes `EnumValue(slot.enumList, 5)`. If the first column's null flag is set, the second field comes out as NULL without its byte being considered.

For such an entry I remember whether a column was taken, and use neither the old null flag nor the old type when none was. The field then goes down the path that already exists for unknown types, which keeps the bytes as they are. In the example, the byte 0x05 is handed to `OutputRawValue` with a length of 1. Stopping the row at that point would be the alternative, but it would throw away bytes that may be the only copy of the data, and it would change how many values the row produces.

BIT columns without a layout entry need separate treatment, because they have no `field` to test. `flagOnlyColumns` calls `OutputBitValue` with a null pointer and a length of 0, relying on the flag bytes alone. When those bytes are missing, the result is probably a zero. I therefore compute the expected number of flag bytes first, limited by the first layout entry as before, and compare it with `available`. If the window is shorter, these columns get `frame.NoValue()`, unless their null flag is set, in which case they remain NULL.

That comparison concerns the flag bytes as a whole, not the position of each bit. With two expected flag bytes and one available, a BIT column whose bits lie in the first byte is also reported without a value. I prefer that loss to a guess. The count passed to `SetNullFlags` is still the smallest of the same three numbers, so reading null flags is unaffected, including for a definition that expects more flags than the first entry holds.

Callers use the result of `DecodeFixedRow` to step over the row. The early exits for missing or shortened fields add `width` to `at` just as the NULL path does, so later fields keep their offsets. There is one visible consequence for ENUM: an index invented from absent bytes can no longer make `EnumValue` return `EndWalk` and finish the row early. For such a row the walk now goes on to the remaining entries, and the returned length may include their widths.

Tests should place the window's end before, inside and exactly after a field. The two-byte ENUM with index 300 should give no value in the first two positions and index 300 in the third, and a cut CHAR should still give its leading text. A further case needs a layout with one field more than the definition, with the last column's null flag both clear and set, expecting the raw byte each time. Finally, a BIT column kept in the flag bytes should be decoded from a row with no available bytes, expecting no value.

@@ -33,9 +33,13 @@
     // The flag bytes the definition implies, but never more than the layout's first entry
     // (the row's real flag bytes) holds: a definition that does not fit the file must not
     // read column bytes as flags.
-    int64_t nullBytes = std::min<int64_t>(FlagBytes(definition, 1), available);
+    int64_t flagBytes = FlagBytes(definition, 1);
     if (!entries.empty() && base.fields > 0)
-        nullBytes = std::min<int64_t>(nullBytes, entries[0].length);
+        flagBytes = std::min<int64_t>(flagBytes, entries[0].length);
+    // Set when the window ends before the last of those bytes: a bit kept in them may be
+    // missing, and a missing bit is not a zero.
+    const bool flagsCut = available < flagBytes;
+    const int64_t nullBytes = std::min<int64_t>(flagBytes, available);
     frame.SetNullFlags(row, static_cast<int>(nullBytes));
 
     const size_t fields = std::min<size_t>(base.fields, entries.size());
@@ -51,6 +55,8 @@
             const CColumnSlot &s = columnSlots[columnIndex];
             if (s.nullBit >= 0 && frame.NullFlag(s.nullBit))
                 frame.Null("NULL");
+            else if (flagsCut)
+                frame.NoValue();
             else
                 OutputBitValue(frame, *column, s, nullptr, 0);
             ++column;
@@ -74,12 +80,15 @@
             return decoded;
         }
         flagOnlyColumns();
-        if (column != definition.m_columns.end()) {
+        // An entry past the definition's last column has no column of its own: info and slot
+        // still describe the previous one and must not be used for it.
+        const bool hasColumn = column != definition.m_columns.end();
+        if (hasColumn) {
             info = *column++;
             slot = columnSlots[columnIndex++];
         }
 
-        if (slot.nullBit >= 0 && frame.NullFlag(slot.nullBit)) {
+        if (hasColumn && slot.nullBit >= 0 && frame.NullFlag(slot.nullBit)) {
             frame.Null("NULL");
             at += width;
             continue;
@@ -88,20 +97,33 @@
         const unsigned char *field = (at >= 0 && at < available) ? row + at : nullptr;
         const int64_t inField = field ? std::min<int64_t>(width, available - at) : 0;
 
-        if (!IsKnownType(info.nType)) {
-            // A type this program does not know: its bytes are kept as they are.
+        if (!field) {
+            // The window holds no byte of this field, whatever its type.
+            frame.NoValue();
+            at += width;
+            continue;
+        }
+
+        if (!hasColumn || !IsKnownType(info.nType)) {
+            // No column, or a type this program does not know: the bytes are kept as they are.
             OutputRawValue(frame, field, inField);
             at += width;
             continue;
         }
 
+        // Text cut short by the window's end is still the start of its value. Any other type
+        // would read as a different value, so it has none.
+        const bool isText = info.nType == MYSQL_TYPE_STRING || info.nType == MYSQL_TYPE_VARCHAR;
+        if (inField < width && !isText) {
+            frame.NoValue();
+            at += width;
+            continue;
+        }
+
+        // From here on field is set, and for all but the text types it is whole.
         switch (info.nType) {
         case MYSQL_TYPE_STRING: {
-            if (!field) {
-                frame.NoValue();
-                break;
-            }
-            // The field is saved whole, except the space padding of a character column:
+            // All the window holds of the field is saved, except a character column's space padding:
             // the server drops that on reading and adds it again on storing, so leaving it
             // out changes no value (a BINARY column's trailing bytes are data and stay).
             // The preview shows the text up to the first zero byte, or "null" when that is
@@ -117,9 +139,8 @@
         }
         case MYSQL_TYPE_ENUM: {
             // Most ENUMs have fewer than 256 values: one byte, read in place.
-            const uint64_t index = !field        ? 0
-                                   : inField == 1 ? field[0]
-                                                  : ReadLittleEndian64(static_cast<int>(std::min<int64_t>(inField, 4)), field);
+            const uint64_t index = inField == 1 ? field[0]
+                                                : ReadLittleEndian64(static_cast<int>(std::min<int64_t>(inField, 4)), field);
             if (frame.EnumValue(slot.enumList, index) == CRowFrame::EnumSetResult::EndWalk) {
                 frame.End();
                 decoded.result = RowDecodeResult::Ended;
@@ -128,7 +149,7 @@
             break;
         }
         case MYSQL_TYPE_SET: {
-            const uint64_t bits = field ? ReadLittleEndian64(static_cast<int>(std::min<int64_t>(inField, 8)), field) : 0;
+            const uint64_t bits = ReadLittleEndian64(static_cast<int>(std::min<int64_t>(inField, 8)), field);
             frame.SetValue(slot.enumList, bits, CellKind::Literal);
             break;
         }
@@ -139,7 +160,7 @@
             // A VARCHAR in a row of fixed length (ROW_FORMAT=FIXED): its length (one byte,
             // two above 255 bytes), then its bytes, padded to the full width.
             const int lengthBytes = width > 256 ? 2 : 1;
-            if (!field || inField < lengthBytes) {
+            if (inField < lengthBytes) {
                 frame.NoValue();
                 break;
             }
@@ -149,10 +170,7 @@
             break;
         }
         default:
-            if (field)
-                OutputStoredValue(frame, info, field, inField, false, BlobPreview::AlwaysText, &slot);
-            else
-                frame.NoValue();
+            OutputStoredValue(frame, info, field, inField, false, BlobPreview::AlwaysText, &slot);
             break;
         }
         at += width;
